The surface map puts numbers only at the two ends of each axis and of the colour scale. Someone who wants to read a value in the middle of the map has to estimate it from the two ends. Show numbers with small tick marks at the quarter points of both axes and of the scale. If there is not enough room, show only the halfway number, or just the end numbers as today. The numbers must not be cut off, so the plot may become narrower when they are wide. A scale whose highest and lowest values are equal needs no numbers in between.

The map writes numbers only where a range begins and ends. For the colour scale these are `High` at the top and `Low` at the bottom, and the axes do the same with `From` and `To`. A surface running from 3 to 5 therefore has a scale that says "5" and "3", and the reader has to guess which shade means 4. The positions on the axes and the colours on the scale are linear, so the values between the ends are well defined and simply not written down.

I want labels at fixed fractions of each range: a quarter, a half and three quarters. The other obvious choice is to label grid points, at every n-th row and column. That needs a step which depends on the number of intervals, and it leaves an uneven last gap whenever the step does not divide that number. Quarters work for any grid, and the same rule serves the colour scale, which has no grid points. With the surface from 3 to 5, the scale gains "3.5", "4" and "4.5" between the two numbers it has now.

The fixed number of labels also keeps `PlotRect` cheap. `PlotRect` reserves the margins by measuring text, and `CellRect` probably asks for it again for each cell, so measuring a label per grid row there would make large grids slow to paint. Three more measurements per range are a bounded cost, and I need no stored state for them.

The margins do have to take the new labels into account. At present `numbers` covers `Surface.Rows.From`, `Surface.Rows.To` and the sample "-0.0000". A row axis from 10000 to 20000 has the short end labels "1e+04" and "2e+04", but its quarter point reads "1.25e+04", which can be wider than everything measured now and would then be cut off. `WidestLabel` measures both ends and the three values between them, and `PlotRect` uses it for the row numbers and the scale labels. The sample stays as the lower limit, so the margin widths do not change as long as the inner labels fit within the width already reserved.

That means the plot can become slightly narrower for some ranges. The tests find their sample points through `CellRect` and `Place` instead of fixed pixel positions, so they should follow such a shift. To leave the pixels inside the plot and the scale alone, I draw the ticks outward: from the plot's frame into the gap beside it, and from the right edge of the scale towards its labels.

Small windows need a rule for crowding. `InnerFractions` takes the distance between the two ends and the room one label needs. It returns all three fractions if the distance is at least four times the room, only 0.5 if it is at least twice the room, and nothing otherwise. With a line height of 16, a scale 200 pixels high gets three inner labels, one of 50 pixels gets the middle one, and one of 20 pixels keeps just its ends. For the rows and the scale the room is one line height. For the columns it is the widest label plus `Gap`, because those labels stand side by side.

An axis whose `From` equals its `To` needs no special case, since the distance between its ends should come out as zero and no fraction is returned. An axis that runs downward works too. From 20 to 10, the quarter value is 17.5, and its position is measured from the `From` end in the same way. The scale does need its own test, because it keeps its full height when `High` equals `Low`. Without the condition `High > Low`, it would repeat the same number up to five times beside a single colour.

Rounding can spoil a label that should read zero. On an axis from -0.6 to 0.2 the value at three quarters is zero, but in double arithmetic it comes out as about 1.11e-16, and `Label` would write "1.11e-16". `Between` therefore returns 0 when the result is smaller than a billionth of the range. I use it only for the inner values. The ends are still labelled from their own numbers, so an end that is really tiny keeps its text.

The labels keep the four significant digits of `Label`. A very narrow range around a large number can therefore show the same text at several ticks, just as its two ends can already read alike. Changing the precision would also alter the end labels, which is a separate question.

A test can compare the plot areas of two surfaces with rows from 0 to 1 and from 10000 to 20000, and expect the second to be no wider than the first. It can also check that the pixel colours at cell centres and inside the scale still match `ColorAt`. The downward axis, the equal-valued surface and a widget too small for inner labels are worth painting once each as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/MissingValue.h"
 
@@ -32,6 +33,30 @@
 
 // Four significant digits: 0.123456 becomes "0.1235".
 QString Label(double value) { return QString::number(value, 'g', 4); }
+
+// The value at a fraction of the way between two ends. Rounding can leave a remainder where zero is
+// meant: three quarters of the way from -0.6 to 0.2 gives 1.11e-16, which becomes 0 here.
+double Between(double from, double to, double fraction) {
+  const double value = from + fraction * (to - from);
+  return std::abs(value) < 1e-9 * std::abs(to - from) ? 0 : value;
+}
+
+// The width of the widest label among the two ends and the quarter points between them.
+int WidestLabel(const QFontMetrics& metrics, double from, double to) {
+  int widest = std::max(metrics.horizontalAdvance(Label(from)), metrics.horizontalAdvance(Label(to)));
+  for (double fraction : {0.25, 0.5, 0.75})
+    widest = std::max(widest, metrics.horizontalAdvance(Label(Between(from, to, fraction))));
+  return widest;
+}
+
+// The quarter points that can be labelled between two ends `length` apart when a label needs `room`.
+std::vector<double> InnerFractions(double length, double room) {
+  if (length >= 4 * room)
+    return {0.25, 0.5, 0.75};
+  if (length >= 2 * room)
+    return {0.5};
+  return {};
+}
 
 }  // namespace
 
@@ -94,10 +119,9 @@
   const QFontMetrics metrics = fontMetrics();
   // The sample text sets a minimum width, so the plot does not shift sideways whenever the numbers
   // get shorter or longer within it.
-  const int numbers = std::max({metrics.horizontalAdvance(Label(Surface.Rows.From)),
-                                metrics.horizontalAdvance(Label(Surface.Rows.To)), metrics.horizontalAdvance("-0.0000")});
-  const int scaleLabels = std::max({metrics.horizontalAdvance(Label(Low)), metrics.horizontalAdvance(Label(High)),
-                                    metrics.horizontalAdvance("-0.0000")});
+  const int sample = metrics.horizontalAdvance("-0.0000");
+  const int numbers = std::max(WidestLabel(metrics, Surface.Rows.From, Surface.Rows.To), sample);
+  const int scaleLabels = std::max(WidestLabel(metrics, Low, High), sample);
   // From the window edge inward: one text line for the rotated row name, then the row numbers.
   const double left = metrics.height() + Gap + numbers + Gap;
   const double top = metrics.height() + Gap;
@@ -204,6 +228,21 @@
                    Label(Surface.Rows.From));
   painter.drawText(QRectF(0, last.y() - lineHeight / 2, numbersRight, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                    Label(Surface.Rows.To));
+  // The quarter points between the ends, as far as there is room. They can fall between two cell
+  // centres, so a tick marks the exact place.
+  const double columnRoom = WidestLabel(metrics, Surface.Columns.From, Surface.Columns.To) + Gap;
+  for (double fraction : InnerFractions(last.x() - first.x(), columnRoom)) {
+    const double x = first.x() + fraction * (last.x() - first.x());
+    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, below));
+    painter.drawText(QRectF(x - 60, below, 120, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                     Label(Between(Surface.Columns.From, Surface.Columns.To, fraction)));
+  }
+  for (double fraction : InnerFractions(first.y() - last.y(), lineHeight)) {
+    const double y = first.y() + fraction * (last.y() - first.y());
+    painter.drawLine(QPointF(numbersRight, y), QPointF(plot.left(), y));
+    painter.drawText(QRectF(0, y - lineHeight / 2, numbersRight, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     Label(Between(Surface.Rows.From, Surface.Rows.To, fraction)));
+  }
   painter.save();
   // Moves the origin to the middle of the left margin, so that after the turn the name reads
   // upward. The text box is centred on that origin and is as long as the plot is high; restore()
@@ -231,4 +270,12 @@
                    Qt::AlignLeft | Qt::AlignVCenter, Label(High));
   painter.drawText(QRectF(labelsLeft, scale.bottom() - lineHeight / 2, width() - labelsLeft, lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, Label(Low));
-}
+  // Without spread there is one value only, and nothing to label in between.
+  if (High > Low)
+    for (double fraction : InnerFractions(scale.height(), lineHeight)) {
+      const double y = scale.bottom() - fraction * scale.height();
+      painter.drawLine(QPointF(scale.right(), y), QPointF(scale.right() + Gap / 2.0, y));
+      painter.drawText(QRectF(labelsLeft, y - lineHeight / 2, width() - labelsLeft, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, Label(Between(Low, High, fraction)));
+    }
+}
